Saving a payment method is a path the passenger waits on, and its time goes on processor calls and round trips. The provider test checks which processor a save uses and what the body holds, but not how often anything is asked or sent. Repeated work there would go unnoticed. For both processors, saving a token and registering a card should be held to one pass through their steps, with the inactive processor left alone.

The provider loop switches the configuration, runs a save, requires that it succeeded once, and then inspects the body of a `paymentmethod` POST. Those checks settle which processor was chosen and whether `DeviceData` is present. They do not settle what the save cost. `received` returns the last matching request, so an earlier duplicate leaves no trace in the body checks. A second device data call is just as invisible, because the body holds the same string either way.

A save consists of a device data call to the active processor, a POST, and a GET of the user that refreshes it before success is reported. The passenger waits for all of these, so a doubled step is a real slowdown even though the result stays correct. The production code is not in question here, since I have no evidence that it repeats anything. What I can do in the tests is fix the number of steps, so that a later regression fails. I prefer counts to a time limit, because a limit against a loopback service would be either flaky or too generous to catch one extra request.

`FakePaymentPlatform` already counts `tokenisations` and `deviceDataRequests`, and the service already records its requests, so no new instrumentation is needed. In the loop I clear the request log and set both device data counters to 0 immediately before each save. Without that, the sign-in's own read of the user and the earlier cases would be included, and a failure could not be tied to one provider. I also give card registration its own test, because it adds a tokenisation in front of the save. It runs once per processor and resets the counters of both.

Take the provider value "STRIPE". If the manager also asked the other processor for device data and threw the answer away, the present checks would still pass: one success, `ExternalProvider` equal to "stripe", no `DeviceData`. With the counts, `braintree->deviceDataRequests` would be 1 where 0 is expected. Take an absent provider with the POST sent twice. The last body still names "braintree", so the present lines accept it, whereas the new check finds 2 requests where it expects 1.

The Stripe fake is expected to be asked once even though it has no device data, because the manager can only learn that by asking. The single GET holds for a refresh that succeeds. The API client refreshes a new method once more after a failed refresh, so I script no failures in these cases. I compare separate counts rather than the complete list of requests, because the order and any unrelated traffic are not what these tests are about. The existing checks on the body and the provider stay as they are.

@@ -122,7 +122,16 @@
         SCOPED_TRACE(test.provider.toString("(absent)").toStdString());
         useProvider(test.provider);
         EXPECT_EQ(payments().paymentPlatform()->UID(), test.externalProvider);
+        // Counted afresh for every save, so a step done twice shows in the case that did it.
+        service.clearRequests();
+        braintree->deviceDataRequests = 0;
+        stripe->deviceDataRequests = 0;
         ASSERT_EQ(save().succeeded, 1);
+        const bool byBraintree = test.externalProvider == "braintree";
+        EXPECT_EQ(braintree->deviceDataRequests, byBraintree ? 1 : 0);
+        EXPECT_EQ(stripe->deviceDataRequests, byBraintree ? 0 : 1);
+        EXPECT_EQ(service.requests("POST", "paymentmethod").size(), 1);
+        EXPECT_EQ(service.requests("GET", "user/" + kEvaEmail).size(), 1) << "one refresh";
         const QJsonObject body = received("POST", "paymentmethod").jsonObject();
         EXPECT_EQ(body.value("ExternalProvider").toString(), test.externalProvider);
         EXPECT_EQ(body.contains("DeviceData"), test.externalProvider == "braintree");
@@ -235,6 +244,32 @@
     EXPECT_TRUE(tokenised);
     EXPECT_FALSE(token.tokenId().isEmpty());
     EXPECT_EQ(service.requests("POST", "paymentmethod").size(), 1) << "tokenising alone sends nothing";
+}
+
+// The passenger waits for every step of a registration: one tokenisation and one device data
+// request to the active processor, one POST and one refresh. The other processor is not asked.
+TEST_F(PaymentManagerTest, RegisteringACardDoesEachStepOnce) {
+    signInEva();
+    for (FakePaymentPlatform* active : {braintree.get(), stripe.get()}) {
+        SCOPED_TRACE(active->UID().toStdString());
+        useProvider(active->UID());
+        service.clearRequests();
+        for (FakePaymentPlatform* platform : {braintree.get(), stripe.get()}) {
+            platform->tokenisations = 0;
+            platform->deviceDataRequests = 0;
+        }
+        Result result;
+        payments().registerCardWithNumber("4111 1111 1111 1111", "12", "2030", "123", QString(), true,
+                                          QString(), std::nullopt, result.success(), result.failure());
+        ASSERT_TRUE(result.waitUntilEnded());
+        EXPECT_EQ(result.succeeded, 1);
+        for (const FakePaymentPlatform* platform : {braintree.get(), stripe.get()}) {
+            EXPECT_EQ(platform->tokenisations, platform == active ? 1 : 0);
+            EXPECT_EQ(platform->deviceDataRequests, platform == active ? 1 : 0);
+        }
+        EXPECT_EQ(service.requests("POST", "paymentmethod").size(), 1);
+        EXPECT_EQ(service.requests("GET", "user/" + kEvaEmail).size(), 1) << "one refresh";
+    }
 }
 
 // When Braintree's device data fails, the save stops with that error before any request is sent.
